Haptics currently stay on a controller even when it refuses rumble: the pulse is lost, and so are the ones after it, although another attached controller could play them. Controllers without rumble are also opened and closed again on every search, which is wasteful when a settings screen polls for support.

When a controller refuses a pulse, that pulse should go to the next attached controller that can rumble, with an info log message about the refusal. A controller that refused or has no rumble should be left alone until it is reconnected, and isSupported() should no longer count it.

The backend holds one open controller, and Impl::current() returns it for as long as SDL_GameControllerGetAttached says it is attached. play() takes that controller, calls SDL_GameControllerRumble and ignores the result. SDL returns 0 when the pulse is accepted and -1 when it is not, so the one signal that the controller did not take the pulse is thrown away. Since nothing in the state changes after a refusal, the next play() picks the same controller and loses its pulse too.

The search has a related weakness. A candidate for which SDL_GameControllerHasRumble is not SDL_TRUE is closed, and nothing records that it was tried. If it is the only controller attached, controller stays null, so each later call enters the loop again and opens and closes the same device. Both play() and isSupported() go through this path, and a settings screen uses isSupported() to decide whether to show its vibration toggle. Opening a device is probably far more expensive than asking SDL for an id, so this is a poor thing to do on each query.

Both problems come from the same gap: Impl has no memory of which controllers turned out to be useless. I can close it with a list of SDL_JoystickID values, passedOver, plus the id of the chosen controller. The instance id suits this better than the loop index, because the index shifts when devices come and go, while the id belongs to one connection and a reconnected controller gets a new one. SDL_JoystickGetDeviceInstanceID gives the id from the index without opening anything, so the check can sit before SDL_GameControllerOpen.

Checking the rumble result and merely closing the controller would not be enough. The next search starts from index 0 again, finds the same controller, sees that it still claims rumble and chooses it once more. A retry loop in play() built on that would never end while the controller keeps refusing. Recording the id first is what lets the search move on, and it also gives play() a clear end: each refusal takes one more attached controller out of the search, until a controller accepts the pulse or current() returns null.

Take two attached controllers, A with id 0 and B with id 1, where both report rumble but A answers -1 to the rumble call. With the present lines, play() sends the pulse to A, ignores the -1 and returns; a second play() does exactly the same, and B is never tried. With the new lines, the first play() logs the refusal, puts id 0 in passedOver, closes A, opens B and sends it the same pulse. The second play() goes straight to B, because B is now the kept controller.

Now take a single controller without rumble, with id 0, and three queries in a row. Today that means three opens and three closes, and a null result each time. Afterwards the first query opens it, closes it and records id 0, and the other two skip it before the open. The result is still null in all three cases. What does change is the answer after a refusal: if the refusing controller was the only one, isSupported() becomes false. That matches the interface's promise to say whether play() can be felt right now.

A failed SDL_GameControllerOpen is different, and I leave it out of the list. A null candidate says nothing about whether the device can rumble, and the open may succeed a moment later, so such a controller is still tried on each search as it is now. A refusal may also come from a controller that has just been unplugged, probably before SDL has processed the removal. Passing it over is right there too, since plugging it back in brings a new id.

The list must not grow with each reconnection over a long session, so before a search I drop the ids that no attached joystick has any more. That costs a short loop over very few entries, and it happens only when there is no usable controller at hand. close() also resets controllerId to -1, so the id never outlives the handle it describes. In play(), the log message has to be written before the controller is closed, because closing could replace the text that SDL_GetError() returns.

A test should pin down that a refused pulse reaches the second controller with the same strengths and duration, that the refusing one is not asked again on the next play(), and that isSupported() is false once the only controller has refused. It should also check that reconnecting a controller makes it eligible again. This needs devices whose rumble answer can be scripted, perhaps SDL's virtual joysticks if the SDL version in use offers a rumble callback for them; that still has to be checked. With no controller attached, play() still returns without doing anything, so a headless run should see no difference.

@@ -1,11 +1,15 @@
 /*
  * Plays haptic patterns as controller rumble through SDL. play() and isSupported() both go through
- * Impl::current(), which keeps one open controller and searches for another when that one is gone.
+ * Impl::current(), which keeps one open controller and searches for another when that one is gone or
+ * has refused a pulse. Controllers found unable to rumble are passed over until they are reconnected.
  * If the subsystem did not start, it returns null and both calls stay harmless.
  */
 #include "engine/haptics/sdl_rumble_haptics.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/log.hpp"
 
@@ -26,33 +30,65 @@
 
 struct SdlRumbleHapticsBackend::Impl {
   bool subsystemStarted = false;
-  SDL_GameController* controller = nullptr;  // owned: closed on detach and in the destructor
+  SDL_GameController* controller = nullptr;  // owned: closed on detach, on refusal and in the destructor
+  // SDL's id for the open controller's connection. A reconnected controller gets a new one.
+  SDL_JoystickID controllerId = -1;
+  std::vector<SDL_JoystickID> passedOver;  // controllers that have no rumble or refused a pulse
 
   void close() {
     if (controller != nullptr) SDL_GameControllerClose(controller);
     controller = nullptr;
+    controllerId = -1;
   }
 
-  // The attached controller with rumble, opening the first one found if needed.
+  // Gives up on the open controller, so that the next search moves on to another one.
+  void passOverCurrent() {
+    passedOver.push_back(controllerId);
+    close();
+  }
+
+  bool isPassedOver(SDL_JoystickID id) const {
+    return std::find(passedOver.begin(), passedOver.end(), id) != passedOver.end();
+  }
+
+  // Drops the ids of controllers that are no longer attached, which keeps the list short.
+  void forgetDetached() {
+    const auto detached = [](SDL_JoystickID id) {
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return false;
+      }
+      return true;
+    };
+    passedOver.erase(std::remove_if(passedOver.begin(), passedOver.end(), detached), passedOver.end());
+  }
+
+  // The attached controller with rumble, opening the first one not passed over if needed.
   SDL_GameController* current() {
     if (!subsystemStarted) return nullptr;
     if (controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_TRUE) return controller;
     // Releases a detached controller before the search, which would otherwise overwrite its
     // handle.
     close();
+    forgetDetached();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       // The index runs over all joysticks, and some of them are not game controllers.
       if (SDL_IsGameController(i) != SDL_TRUE) continue;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (isPassedOver(id)) continue;
       SDL_GameController* candidate = SDL_GameControllerOpen(i);
+      // A failed open says nothing about rumble, so this one is tried again on the next search.
       if (candidate == nullptr) continue;
       if (SDL_GameControllerHasRumble(candidate) == SDL_TRUE) {
         controller = candidate;
+        controllerId = id;
         const char* name = SDL_GameControllerName(candidate);
         log::info(std::string("haptics: rumble on \"") + (name != nullptr ? name : "controller") + "\"");
         return controller;
       }
-      // A controller without rumble is closed again, as only the chosen one is kept.
+      // A controller without rumble is closed again, as only the chosen one is kept. Its id is
+      // remembered so that later searches do not open it once more.
       SDL_GameControllerClose(candidate);
+      passedOver.push_back(id);
     }
     return nullptr;
   }
@@ -74,10 +110,15 @@
 }
 
 void SdlRumbleHapticsBackend::play(HapticPattern pattern) {
-  SDL_GameController* controller = impl_->current();
-  if (controller == nullptr) return;
   const RumblePulse pulse = rumbleFor(pattern);
-  SDL_GameControllerRumble(controller, pulse.lowFrequency, pulse.highFrequency, pulse.milliseconds);
+  // Each refusal takes one controller out of the search, so this ends when a controller accepts the
+  // pulse or none is left.
+  while (SDL_GameController* controller = impl_->current()) {
+    if (SDL_GameControllerRumble(controller, pulse.lowFrequency, pulse.highFrequency, pulse.milliseconds) == 0) return;
+    // Logged before the controller is closed, which could replace SDL's error text.
+    log::info(std::string("haptics: controller refused rumble (") + SDL_GetError() + "), trying another");
+    impl_->passOverCurrent();
+  }
 }
 
 // Although const, this can open a controller: constness does not reach through impl_.
